The three table imports in this file, importarCest, importarCfop and importarNcm, each spell out the same writing procedure: open one posting, prepare a statement, run it for every line and return the line count. The CFOP and NCM imports also repeat the step that empties the table inside that posting. The rule that old rows survive a failed insert therefore depends on two copies staying alike. Please have that procedure written once, so each import states only its own statements and how values map to parameters. Results, errors and stored rows must stay as they are.

The three functions have the same skeleton. Each calls lerLinhas into a local `linhas`, opens core::postar with a lambda, gets a statement from conexao.preparada, loops over the lines setting parameters and calling executar, and returns int(linhas.size()). importarCfop and importarNcm also run a delete as the first statement inside the lambda. What really differs is small: the first line and minimum value count given to lerLinhas, the SQL, and which value goes to which parameter.

The repetition matters because the order of steps carries a guarantee. The delete has to sit inside the same posting as the inserts, and the file has to be read before the posting starts. Today the reason for the first rule is written as a comment in importarCfop only, while importarNcm depends on it just as much. Someone changing one copy has no prompt to check the other, and moving a delete outside the lambda would still compile and pass any test that imports a good file.

I will add one helper, gravarLinhas, next to Linha. It takes the connection, the lines already read, an optional clearing statement called `limpeza`, the statement to run per line called `gravacao`, and a callable `ligar` that sets the parameters from one line's values. The helper owns the posting, the clearing, the loop, the call to executar and the returned count. Each import then becomes a single return statement that shows only what is specific to its table.

I considered a smaller helper that covers just the loop and leaves core::postar in each function. That would keep the delete and its position in two places, which is the part most worth having once. I also considered moving the call to lerLinhas into the helper, but then it would need the first line and the minimum count as two more integers among its arguments. Passing lerLinhas(arquivo, 1, 5) as an argument keeps those numbers beside the import they belong to. It also means that reading finishes before gravarLinhas is entered, so a file that cannot be read or has short lines still fails before the posting opens.

importarCest is the odd one because it updates rows that must already be there and so deletes nothing. It passes a default-constructed QString as `limpeza`, and the helper skips the clearing when that string is empty. A separate overload without the parameter would bring back a second copy of the posting for the sake of one caller, so the test on the string is the cheaper choice. The comments about a missing NCM and a repeated one describe the update itself, so they stay in importarCest.

The parameter setting goes through a template argument rather than a std::function. The callables are small lambdas without captures that are used only inside this file, so a template needs no further include and adds no indirect call per row. Each lambda sets every parameter of its statement, which the reused statement from preparada requires, and the helper calls executar afterwards. I want executar in the helper so that a new import cannot set its values and forget to run the statement.

core::postar may run its function more than once when it meets a lock conflict. That is safe today because each lambda starts again from the delete, or from the first update, and goes through the same constant lines. The helper keeps this property: the clearing, the call to preparada and the whole loop are inside the posted lambda, and nothing in it modifies `linhas`.

Take a CFOP file with the lines 1102;Compra;x;y;Entrada and 5102;Venda;x;y;Saida. The present loop empties C000030, inserts 1102 with TIPO 1 and 5102 with TIPO 2, and returns 2. Under the helper the delete runs first from `limpeza`, the lambda sets the same three parameters for each line, and the result is again those two rows and 2. For an NCM file with a header line and then 01012100;x;y;"Cavalos" vivos, both forms store 01012100 with CAVALOS VIVOS and return 1, because the quote removal and toUpper move unchanged into the lambda.

The failure path deserves the same check. If the second NCM row is refused, for instance because its code is longer than the column accepts, the delete and the first insert have already run inside the posting. The error leaves the helper's loop through core::postar, which rolls the transaction back, so the old rows return exactly as they do now. The helper catches nothing, so the caller receives the same error.

The existing tests already cover the count from importarNcm, a short CFOP line, an overlong NCM code and a missing file, and they should pass untouched. The most useful thing to pin down is that a table filled beforehand still holds its old rows after a refused insert, for CFOP as well as NCM. A second check worth having is that importarCest leaves every NCM row in place and changes only the CEST of matching codes, since it is the one import that must skip the clearing.

@@ -23,6 +23,24 @@
     int numero;
     QStringList valores;
 };
+
+// Writes `linhas` in one posting and returns how many they are. `limpeza`, unless empty, runs
+// first; as it shares the posting with the rows, the old table stays if one of them fails.
+// `ligar` sets every parameter of `gravacao` from the values of one line.
+template <class F>
+int gravarLinhas(db::Conexao& conexao, const std::vector<Linha>& linhas, const QString& limpeza,
+                 const QString& gravacao, F ligar) {
+    core::postar(conexao, [&] {
+        if (!limpeza.isEmpty())
+            db::Consulta(conexao, limpeza).executar();
+        db::Consulta& q = conexao.preparada(gravacao);
+        for (const Linha& l : linhas) {
+            ligar(q, l.valores);
+            q.executar();
+        }
+    });
+    return int(linhas.size());
+}
 
 // The file's lines split at ";", from `primeira` (1-based); each must hold at
 // least `minimo` values. Published tables come in UTF-8 or in Latin-1.
@@ -67,46 +85,34 @@
 }  // namespace
 
 int importarCest(db::Conexao& conexao, const QString& arquivo) {
-    const std::vector<Linha> linhas = lerLinhas(arquivo, 2, 5);
-    core::postar(conexao, [&] {
-        // An NCM missing from the table updates nothing and raises no error here; when one repeats
-        // in the file, the last CEST stays.
-        db::Consulta& q = conexao.preparada(QStringLiteral("update ncm set CEST = :CEST where NCM = :NCM"));
-        for (const Linha& l : linhas)
-            q.param(0, l.valores[3]).param(1, l.valores[4]).executar();
-    });
-    return int(linhas.size());
+    // An NCM missing from the table updates nothing and raises no error here; when one repeats
+    // in the file, the last CEST stays.
+    return gravarLinhas(conexao, lerLinhas(arquivo, 2, 5), QString(),
+                        QStringLiteral("update ncm set CEST = :CEST where NCM = :NCM"),
+                        [](db::Consulta& q, const QStringList& v) { q.param(0, v[3]).param(1, v[4]); });
 }
 
 int importarCfop(db::Conexao& conexao, const QString& arquivo) {
-    const std::vector<Linha> linhas = lerLinhas(arquivo, 1, 5);
-    core::postar(conexao, [&] {
-        // Deleting in the same posting as the inserts keeps the old table if one of them fails.
-        // CAIXA and FATURAMENTO restart at 0 on each import.
-        db::Consulta(conexao, QStringLiteral("delete from C000030")).executar();
-        db::Consulta& q = conexao.preparada(QStringLiteral(
-            "insert into C000030 (CFOP, NATUREZA, TIPO, CAIXA, FATURAMENTO) values (:CFOP, :NATUREZA, :TIPO, 0, 0)"));
+    // CAIXA and FATURAMENTO restart at 0 on each import.
+    return gravarLinhas(
+        conexao, lerLinhas(arquivo, 1, 5), QStringLiteral("delete from C000030"),
+        QStringLiteral(
+            "insert into C000030 (CFOP, NATUREZA, TIPO, CAIXA, FATURAMENTO) values (:CFOP, :NATUREZA, :TIPO, 0, 0)"),
         // The fifth value decides TIPO: exactly "Entrada" gives 1, any other text or casing 2.
-        for (const Linha& l : linhas)
-            q.param(0, l.valores[0])
-                .param(1, l.valores[1])
-                .param(2, l.valores[4] == QStringLiteral("Entrada") ? 1 : 2)
-                .executar();
-    });
-    return int(linhas.size());
+        [](db::Consulta& q, const QStringList& v) {
+            q.param(0, v[0]).param(1, v[1]).param(2, v[4] == QStringLiteral("Entrada") ? 1 : 2);
+        });
 }
 
 int importarNcm(db::Conexao& conexao, const QString& arquivo) {
-    const std::vector<Linha> linhas = lerLinhas(arquivo, 2, 4);
-    core::postar(conexao, [&] {
-        // The rows go with their CEST, which the insert below does not fill, so importarCest must
-        // be run again afterwards.
-        db::Consulta(conexao, QStringLiteral("delete from ncm")).executar();
-        db::Consulta& q = conexao.preparada(QStringLiteral("insert into ncm (NCM, DESCRICAO) values (:NCM, :DESCRICAO)"));
-        for (const Linha& l : linhas)
-            q.param(0, l.valores[0]).param(1, QString(l.valores[3]).remove(QLatin1Char('"')).toUpper()).executar();
-    });
-    return int(linhas.size());
+    // The rows go with their CEST, which the insert below does not fill, so importarCest must
+    // be run again afterwards.
+    return gravarLinhas(
+        conexao, lerLinhas(arquivo, 2, 4), QStringLiteral("delete from ncm"),
+        QStringLiteral("insert into ncm (NCM, DESCRICAO) values (:NCM, :DESCRICAO)"),
+        [](db::Consulta& q, const QStringList& v) {
+            q.param(0, v[0]).param(1, QString(v[3]).remove(QLatin1Char('"')).toUpper());
+        });
 }
 
 }  // namespace fiscal
